The clear-button test fills just the four text areas and looks at nothing else, so a button that also wiped a setup field or the window caption would pass. It also has no case for a button index that belongs to no clear button, although such a click is meant to do nothing, and index 0 cannot be tried because the table uses it for the test tab. Please cover those indexes, check the fields, labels and caption alongside the areas, and check clears made one after another on the same view. A click that loses the operator's input should fail a test.

The present test gives "testo" to four areas, clicks one button on a fresh MemoryView, and compares the same four areas afterwards. That proves that each button empties its own areas and spares the other areas. It says nothing about the rest of the window, because `areas` is both the list that gets filled and the list that gets checked. A handler that also blanked `Pausa` or `WindowCaption` would go through this test unnoticed.

The second gap is in the table itself. `index` is a plain `int`, and 0 is taken to mean the test tab's own button, so `if (c.index)` sends that case to `Command2Click`. The declaration of `CleartxtClick` promises that indexes other than 1 and 2 do nothing, and 0 is one of those indexes. With the present encoding I cannot write that case at all: a row with 0 always runs the other handler and expects `txt_TA_Inviati` to be emptied.

I make the index a `std::optional<int>`, where no value stands for the test tab. The `if (c.index)` test keeps its shape, but it now asks whether there is an index and not whether the index is nonzero. The call then passes `*c.index`. The file already uses `std::optional` for the registry cases, so this adds no new idea. Another sentinel such as -1 would only move the problem, since -1 is also an index that has no button and that I want to try.

Take index 0 as an example. Under the present lines, the row with 0 calls `Command2Click`, and the test expects "" in `txt_TA_Inviati` and "testo" in the other three areas. Under the new lines, the row `{0, {}}` calls `CleartxtClick(view, 0)` and expects "testo" in every control that was filled. The test tab keeps its check through the `std::nullopt` row, with the same expected area as before.

For the values without a button I choose 0, 3 and -1. The values 0 and 3 sit directly on either side of the valid pair, so they catch a handler that treats "not 1" as 2, or "not 2" as 1. The value -1 catches a comparison that has only an upper bound. Those rows have an empty `emptied` list, and the ordinary check handles them without a special branch.

For the wider check I list the controls that carry text in `kTextControls`: the four areas, the seven setup and test fields, and the four labels and captions, fifteen in all. I leave the check boxes out, because the view holds their state separately from the texts. Comparing the whole `texts` map before and after would look shorter, but `MemoryView::Text` reads through `operator[]`, so a handler that merely reads a control could create an entry and upset such a comparison. An explicit list checks the contents I care about and nothing incidental.

As an example of what the wider list catches, suppose the journal's button also emptied `Pausa`. Today that control is never filled and never compared, so the case with index 1 still passes. With the new lines `Pausa` starts as "testo" and is not in that row's `emptied` list, so the comparison finds "" where it expects "testo" and fails. This matters because the operator types those fields, and a clear button should not cost them that input.

The table starts every case from a fresh view, so it cannot show how clears combine. I add a short test that clicks index 1, then index 2, then the test tab's button on one view. After the first two clicks the journal, the send report and the raw view must be empty, while the progress log still holds its text. The raw view `txtComodo` is already empty at the second click, so this also covers clearing an empty area. After the third click all four areas are empty and the fields and labels are still intact.

Both tests need the same filling and the same comparison, so I put those into `FillTexts` and `ExpectOnlyEmptied`. The comparison keeps the existing rule, "" for a control in the list and "testo" otherwise, and it traces the control's number, because with fifteen controls a bare mismatch would not say which one is wrong. The trace of each table row now names either the index or the test tab, since an empty optional has no number to print. `std::find` is already used here without a direct include of its header, and as the helper rests on it I include `<algorithm>`.

The opening comment says that the areas all start filled, which becomes too narrow, so I widen it to fields and labels. The handlers themselves stay as they are, because the new expectations follow what their declarations state: index 1 or 2 empties its area and then the raw view, other indexes do nothing, and the test tab's button empties only the progress log.

@@ -3,11 +3,12 @@
  * which text areas each clear button empties. The program search runs on real files in two
  * temporary folders along a colon-separated path. The registry lookup runs on two lambdas: one
  * answers values by "key|name", the other says whether a file exists and notes each file it was
- * asked about. The clear buttons act on a MemoryView whose areas all start filled, so an area left
- * full proves that the button did not touch it.
+ * asked about. The clear buttons act on a MemoryView whose areas, fields and labels all start
+ * filled, so a text left in place proves that the button did not touch it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,36 +100,66 @@
     }
 }
 
-// Every area starts as "testo". Each case lists the areas one button must empty, and every other
-// area must keep its text.
+// The controls that hold a text: the four areas, then the fields, labels and captions, which no
+// clear button may empty.
+const Ctl kTextControls[] = {
+    Ctl::txtDatiRicevuti, Ctl::txtDatiInviati,  Ctl::txtComodo,       Ctl::txt_TA_Inviati,
+    Ctl::SetUpH_4byte,    Ctl::SetUpH_1byte_04, Ctl::SetUpH_1byte_03, Ctl::SetUpH_1byte_02,
+    Ctl::SetUpH_1byte_01, Ctl::Pausa,           Ctl::Cicli,           Ctl::Messaggi,
+    Ctl::lbl4byte,        Ctl::lblSingolibyte,  Ctl::WindowCaption,
+};
+
+void FillTexts(MemoryView& view) {
+    for (Ctl control : kTextControls) view.texts[control] = "testo";
+}
+
+// Expects the controls in `emptied` to be empty and every other one to still hold "testo".
+void ExpectOnlyEmptied(MemoryView& view, const std::vector<Ctl>& emptied) {
+    for (Ctl control : kTextControls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const bool empty = std::find(emptied.begin(), emptied.end(), control) != emptied.end();
+        EXPECT_EQ(view.texts[control], empty ? "" : "testo");
+    }
+}
+
+// Each case lists the areas one click must empty; every other control must keep its text.
 TEST(ClearButtonsTest, EachClearEmptiesItsAreas) {
     struct Case {
-        int index;  // 0: "Clear" of the test tab
+        std::optional<int> index;  // no value: "Clear" of the test tab
         std::vector<Ctl> emptied;
     };
     const Case cases[] = {
         {1, {Ctl::txtDatiRicevuti, Ctl::txtComodo}},
         {2, {Ctl::txtDatiInviati, Ctl::txtComodo}},
-        {0, {Ctl::txt_TA_Inviati}},
+        {std::nullopt, {Ctl::txt_TA_Inviati}},
+        {0, {}},  // indexes without a button do nothing
+        {3, {}},
+        {-1, {}},
     };
-    const Ctl areas[] = {Ctl::txtDatiRicevuti, Ctl::txtDatiInviati, Ctl::txtComodo,
-                         Ctl::txt_TA_Inviati};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.index ? "index " + std::to_string(*c.index) : "test tab");
         MemoryView view;
-        for (Ctl area : areas) view.texts[area] = "testo";
-        // Index 0 stands for the test tab's button, which has its own handler; 1 and 2 go through
-        // CleartxtClick with that index.
+        FillTexts(view);
+        // The test tab's button has its own handler; every index, 0 included, goes through
+        // CleartxtClick.
         if (c.index)
-            CleartxtClick(view, c.index);
+            CleartxtClick(view, *c.index);
         else
             Command2Click(view);
-        for (Ctl area : areas) {
-            const bool emptied =
-                std::find(c.emptied.begin(), c.emptied.end(), area) != c.emptied.end();
-            EXPECT_EQ(view.texts[area], emptied ? "" : "testo");
-        }
+        ExpectOnlyEmptied(view, c.emptied);
     }
+}
+
+// The raw view is already empty at the second click, and must simply stay so.
+TEST(ClearButtonsTest, ClearsAddUpOnOneView) {
+    MemoryView view;
+    FillTexts(view);
+    CleartxtClick(view, 1);
+    CleartxtClick(view, 2);
+    ExpectOnlyEmptied(view, {Ctl::txtDatiRicevuti, Ctl::txtDatiInviati, Ctl::txtComodo});
+    Command2Click(view);
+    ExpectOnlyEmptied(view, {Ctl::txtDatiRicevuti, Ctl::txtDatiInviati, Ctl::txtComodo,
+                             Ctl::txt_TA_Inviati});
 }
 
 }  // namespace
